When one of the key-reading tests fails, its message says too little about the cause. The trace gives a case name or a single character, not the bytes sent or their timing. A missing status bar is reported as two equal huge numbers. A wrong picture in one case makes the cases after it fail too, although their own keys are read correctly. A layer file that was never saved looks like an empty one. Failures should show the keys sent, what row 25 holds and whether the file exists, and should point to the case at fault. What passes today must still pass.

These tests run the real program in a pseudo-terminal, so a failure message is most of what I have when a key is misread on another machine. The checks themselves are right, and I want to keep all of them. What needs work is what they say when they fail, and how far one failure spreads into the cases after it.

The first weakness is the trace. The table-driven test passes only `C.Name` to `SCOPED_TRACE`, so a failure reads "F5 in two pieces" without saying where the sequence was cut or how long the gap was. The Esc test passes only `After`, so its trace is a bare "X" or "]". The keys are the whole subject here, so the trace should carry them. I add `ShowPieces`, which quotes each piece, writes Esc as `<Esc>` because the raw byte can upset the terminal that prints the log, and ends with the gap when there is more than one piece. For the F5 case the trace goes from `F5 in two pieces` to `F5 in two pieces: "<Esc>[1", "5~", 30 ms apart`. For "]" it goes from `]` to a list that starts with `"<Esc>]", "<Esc>"` and ends with `90 ms apart`.

In the Esc test the pieces are currently built inside the `TypeSplit` call. I move them and the gap into local constants, so the trace and the call use the same values. Writing the list out a second time for the message would let the two drift apart, and a trace that describes keys other than those sent is worse than none. The pieces and the 90 ms between them stay as they are.

The second weakness is the menu check. Both loops compare `S.Row(25).find("Ins:")` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, and googletest prints the same huge number twice. The appended note and the screen help, but the first thing a reader meets is noise. I put the condition into `StatusBarStands`, which returns a `testing::AssertionResult` and on failure says what row 25 shows. The row holds code page 437 bytes, which a UTF-8 log cannot display directly, so it goes through `testing::PrintToString`, which escapes them. The readable screen from `S.Text()` still follows.

The third weakness is the way failures spread. In both loops `Picture` grows by what each case should have typed, whatever the program really typed. Suppose the split F5 were misread and typed `5~`. Row 1 would then hold `5~.`, while `Picture` would hold the block character and a full stop. The F5 case fails, as it should, but each later comparison starts from a prefix that is not on the screen, so those cases fail as well even when their keys are read properly. The log then suggests that everything is broken.

I fix that by comparing against `Picture` plus the text of the current case, and afterwards setting `Picture` to `S.Rows(1, 1)`. When the comparison holds, this is exactly the string the old code would have built: the expected text ends in a full stop or in "hello", so trimming trailing blanks takes nothing from it. When the comparison fails, the next case continues from `5~.` and is judged on its own keys. The test is already marked as failed by then, so nothing is forgiven. Starting a new session for each case would separate them completely, but it would mean launching the program for every case, and it would lose the property that one run of the program survives all these keys in sequence.

Resynchronising cannot help when a menu is left open, because the keys of the next case would then go to the menu rather than to the picture. For that reason the status bar check becomes an `ASSERT_TRUE`, placed after the picture comparison, so both findings about the faulty case are still reported before the loop ends. Stray text that reached row 2 would also keep failing the table-driven test, since it compares rows 1 and 2. I accept that, because such text means the picture really is disturbed.

The last weakness is in the layer name test. `ReadFile` returns an optional, and `value_or("")` turns a missing file into an empty string. If the save browser never accepted the name, the failure is a size of 0 against 8135, which looks like a truncated write. I keep the optional and assert that it has a value first. The message names `named.qlx`, prints `Files()` so that a file saved under another name is noticed, and adds the screen, where a dialog still waiting for input would show. The size and content checks follow unchanged in what they demand, and the size check now says what it measures. I include `<optional>` because the test now names that type itself.

I do not add a test for the two helpers. They are a few lines each, and every passing run already calls both, except for the failure branch of `StatusBarStands`. That branch is worth checking once by hand, by temporarily looking for a text that is not on the row and reading the message it gives. The existing cases should all pass as before, since each accepts the same screens and the same file as today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -26,6 +27,28 @@
   std::string Typed;  // what stands in the picture afterwards
 };
 
+// The keys as they are sent, for the failure messages: each piece in quotes,
+// Esc by name, then the gap between the pieces.
+std::string ShowPieces(const std::vector<std::string>& Pieces, milliseconds Gap) {
+  std::string Shown;
+  for (const std::string& Piece : Pieces) {
+    Shown += Shown.empty() ? "\"" : ", \"";
+    for (const char C : Piece) Shown += C == '\x1B' ? std::string("<Esc>") : std::string(1, C);
+    Shown += '"';
+  }
+  if (Pieces.size() > 1) Shown += ", " + std::to_string(Gap.count()) + " ms apart";
+  return Shown;
+}
+
+// Whether the status bar stands on the last row, the sign that no menu is
+// open; the failure message tells what the row shows instead.
+testing::AssertionResult StatusBarStands(const TScreen& S) {
+  const std::string Row = S.Row(ScreenHeight);
+  if (Row.find("Ins:") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no status bar, is a menu open? Row " << ScreenHeight
+                                     << " shows " << testing::PrintToString(Row);
+}
+
 TEST_F(Keys, ShouldReadKeysSplitInTransitAndSkipKeysOfNoUse) {
   const TArrival Cases[] = {
       // F5 and F1 type the fifth and first character of the current set.
@@ -42,13 +65,16 @@
   ASSERT_TRUE(Start());
   std::string Picture;
   for (const TArrival& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(std::string(C.Name) + ": " + ShowPieces(C.Pieces, C.Gap));
     ASSERT_TRUE(TypeSplit(C.Pieces, C.Gap));
     ASSERT_TRUE(Type("."));
-    Picture += C.Typed + ".";
     const TScreen S = Screen();
-    EXPECT_EQ(S.Rows(1, 2), Picture + "\n") << S.Text();
-    EXPECT_NE(S.Row(25).find("Ins:"), std::string::npos) << "no menu opened\n" << S.Text();
+    EXPECT_EQ(S.Rows(1, 2), Picture + C.Typed + ".\n") << S.Text();
+    // An open menu would take the keys of the next cases.
+    ASSERT_TRUE(StatusBarStands(S)) << "\n" << S.Text();
+    // The next case goes on from what really stands in row 1, so that a
+    // wrong picture is blamed on the keys that made it.
+    Picture = S.Rows(1, 1);
   }
 }
 
@@ -60,13 +86,15 @@
   ASSERT_TRUE(Start());
   std::string Picture;
   for (const char* After : {"X", "P", "]", "^", "_"}) {
-    SCOPED_TRACE(After);
-    ASSERT_TRUE(TypeSplit({"\x1B" + std::string(After), "\x1B", "\x1B", "\x1B", "h", "e", "l", "l", "o"},
-                          milliseconds(90)));
-    Picture += "hello";
+    const std::vector<std::string> Pieces = {"\x1B" + std::string(After), "\x1B", "\x1B", "\x1B",
+                                             "h", "e", "l", "l", "o"};
+    const milliseconds Gap(90);
+    SCOPED_TRACE(ShowPieces(Pieces, Gap));
+    ASSERT_TRUE(TypeSplit(Pieces, Gap));
     const TScreen S = Screen();
-    EXPECT_EQ(S.Rows(1, 1), Picture) << S.Text();
-    EXPECT_NE(S.Row(25).find("Ins:"), std::string::npos) << "no menu open\n" << S.Text();
+    EXPECT_EQ(S.Rows(1, 1), Picture + "hello") << S.Text();
+    ASSERT_TRUE(StatusBarStands(S)) << "\n" << S.Text();
+    Picture = S.Rows(1, 1);  // as above: each failure for its own keys
   }
 }
 
@@ -82,9 +110,11 @@
   ASSERT_TRUE(WaitUntil([](const TScreen& S) { return S.Row(1).substr(0, 3) == "ab "; }, "ab alone"));
   ASSERT_TRUE(Menu('l', "x\x19" + EAcute + LightShade + "\r"));
   ASSERT_TRUE(SaveQlx("named.qlx"));
-  const std::string Saved = ReadFile("named.qlx").value_or("");
-  ASSERT_EQ(Saved.size(), 8135u);
-  EXPECT_EQ(Saved.substr(0, 3), std::string("\x02\x82\xB0")) << "the layer name as typed";
+  const std::optional<std::string> Saved = ReadFile("named.qlx");
+  ASSERT_TRUE(Saved.has_value()) << "named.qlx cannot be read; the working directory holds "
+                                 << testing::PrintToString(Files()) << "\n" << Screen().Text();
+  ASSERT_EQ(Saved->size(), 8135u) << "the size of named.qlx in bytes";
+  EXPECT_EQ(Saved->substr(0, 3), std::string("\x02\x82\xB0")) << "the layer name as typed";
 }
 
 }  // namespace
